The tests for attaching trees to main trees have no check that says which tree an attached tree's nodes end up in. A tree merged into the wrong neighbour could still satisfy the general rule that each node lies in exactly one tree. Add coverage that, after the attach step, the attached tree's nodes are listed under the main tree and the rods keep their own nodes.

`scene` in the `AttachToMain` fixture builds the rods as trees 0, 1 and so on, puts the searching tree last, and returns the indexed set. The fixture offers nothing that answers where a given node is listed once a step has run. The kit's `expect_set_invariants` promises, about where nodes are listed, only that each earlier node lies in exactly one tree's node list, and it does not say which one. If a searching tree were merged into the rod that is not main, that rule would still hold. The destination is what `step_attach_to_main` exists to get right, so I want it stated directly.

I add a small static lookup to the fixture, `listing_tree`, which scans the node lists and returns the tree index, or -1 when no list holds the node. I could read `tree_id` from the node instead, but that field is itself something renumbering writes. A stale or wrong id would then be judged by itself. The node lists are the membership the kit's invariants speak about, so I compare against those. The scan is slow in principle, but these trees have few nodes.

The lookup serves a separate test with three scenes: a single main rod, a main rod with a second rod that is not main, and a rod that is not main followed by a main one. The last scene matters most, because its expected index is 1. An implementation that always merges into tree 0 would pass the first two scenes and fail there. I keep this apart from the checks on console text, so that a failure says plainly that nodes went to the wrong place.

Before the step I copy each tree's node list. Afterwards I assert that the tree count equals the rod count, which means the searching tree's record is gone, and then look up each copied node. A rod's node must still be in the tree with that rod's index, and a node of the searching tree must be in `main_tree`. In the third scene the searching tree starts as tree 2, so `listing_tree` has to give 1 for its nodes, while a node of the first rod still gives 0. With one rod, the searching tree starts as tree 1 and its nodes must give 0. At present the fixture has no call that yields these numbers.

Nodes the step creates, such as partner copies, are not in the copied lists, so the test makes no claim about them. Comparing whole lists for equality would wrongly reject such nodes. Each scene gets its own `ArenaReset`, declared before the `Joint`, because nodes live in the process-wide arena. I run the step through `captured_output` only to keep its lines out of the test log, and I do not compare the text here. The expected indices rely on the remaining trees keeping their order when the last record is erased, which matches what `erase_trees` is documented to do but deserves a look when the test first runs.

@@ -69,6 +69,14 @@
     if (edit) edit(joint);
     index_joint(joint);
     return joint;
+  }
+
+  // Index of the tree whose node list holds `node`; -1 when none does.
+  static int listing_tree(const Joint& joint, const virtual_node* node) {
+    for (std::size_t i = 0; i < joint.trees.size(); ++i)
+      for (const virtual_node* n : joint.trees[i].nodes)
+        if (n == node) return static_cast<int>(i);
+    return -1;
   }
 };
 
@@ -161,6 +169,41 @@
   }
 }
 
+// The step moves the attached tree's nodes into the main tree's node list,
+// wherever that tree stands in the set, and the rods keep their own nodes.
+TEST_F(AttachToMain, AttachedNodesAreListedUnderTheMainTree) {
+  struct Case {
+    const char* name;
+    std::vector<Rod> rods;
+    std::vector<SideBranch> sides;
+    int main_tree;  // where the searching tree's nodes go
+  };
+  const std::vector<Case> cases{
+      {"one main rod", {{{0, 0, 0}, {1, 0, 0}, 100, true}}, {{20, -0.25, 27, {}}}, 0},
+      {"main rod first",
+       {{{0, 0, 0}, {1, 0, 0}, 46, true}, {{55, 0, 0}, {1, 0, 0}, 45, false}},
+       {{20, 0.25, 27, {}}, {70, -0.25, 27, {}}},
+       0},
+      {"main rod second",
+       {{{0, 0, 0}, {1, 0, 0}, 100, false}, {{73, 5, 0}, {0, 1, 0}, 21, true}},
+       {{20, -0.25, 27, {}}, {50, 0.0, 16, {{10, 1.0}}}},
+       1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ArenaReset reset;
+    Joint joint = scene(c.rods, c.sides);
+    std::vector<std::vector<virtual_node*>> before;
+    for (const virtual_tree& tree : joint.trees) before.push_back(tree.nodes);
+    captured_output([&] { PipeLine::step_attach_to_main(joint, "original_res4"); });
+    ASSERT_EQ(joint.trees.size(), c.rods.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      const int expected = i < c.rods.size() ? static_cast<int>(i) : c.main_tree;
+      for (const virtual_node* n : before[i]) EXPECT_EQ(listing_tree(joint, n), expected);
+    }
+  }
+}
+
 // A link refused after its checks (into a big main tree at a point past its
 // root) is a failed attempt: the tree is put back exactly as it was, with its
 // old head first, although the turn had swapped the children of the fork it
